The check of a package file in one call and the check of a package arriving in pieces make the same decisions, but each spells them out for itself: the refusal of an unsigned or malformed head, the key lookup, the message and the -4 bookkeeping. A change to one can easily miss the other. Rewrite the package checks so that these shared steps exist once. Results, message texts, accepted signatures and the release of files and hashes must stay as they are. Only the source line numbers in the log records may differ.

There are two ways to check a package here. UPDATE_CheckSignature takes a path and does everything in one call. UPDATE_SignatureStart, UPDATE_SignatureAdd and UPDATE_SignatureEnd do it while the data arrives in pieces, which is what the pass that copies a package uses. They have to reach the same verdict for the same package, yet most of what leads to the verdict is written twice.

The first duplicate is the head. Both functions call sig::ParseField, compare State with Present, choose between "signature: %s is not signed" and "signature: malformed field in %s", and then call Trusted. Apart from the variable names and the cleanup, these are the same statements. The second duplicate is the end: both build a kMessageSize buffer with sig::MakeMessage and hand it to Verified. Nothing ties the copies together, so a new field state or a reworded message has to be put in by hand twice.

The key lookup is repeated one level lower. Trusted and Verified each run over g_keys->Keys with the same std::memcmp on kKeyIdSize bytes. Trusted stops at the first match, while Verified goes on to the next key when Verify fails, because two keys may share an id. So a plain "find the key" function that returns a single match would not serve both.

Cleanup is the third kind of repetition. After a successful open, UPDATE_CheckSignature has four separate plat::Close calls, one for each way out. The piecewise functions set check->Result to -4 in five places, and one of those also has to end the hash and clear Hash and Hashing. None of this is wrong today, but each new way out must remember all of it.

I therefore want small helpers in the anonymous namespace that already holds Trusted and Verified. FindKey returns the index of the first matching key from a given index on, or Count when there is none. AcceptHead parses the head, logs the refusal and asks Trusted. VerifyPackage builds the message and asks Verified. Refuse ends a piecewise check with -4.

An alternative is to build UPDATE_CheckSignature on top of the piecewise functions, reading the file and feeding it through UPDATE_SignatureAdd. I decide against it. HashBegin may be null, in which case the piecewise check refuses with "signature: no digest for %s", whereas the one-call check only needs Digest. A key set that supplies no piecewise hash works with UPDATE_CheckSignature today and has to keep working. Sharing the steps around the digest, and leaving the digest itself to each path, avoids that.

FindKey takes a starting index so that it suits both users. Take three installed keys, where the ones at index 0 and 2 have the field's id and only the one at index 2 made the signature. The present loop in Verified visits 0, 1 and 2 and calls Verify for 0 and 2. With FindKey, the loop starts at 0, Verify fails, FindKey(field, 1) gives 2, and Verify succeeds there. If it failed there as well, FindKey(field, 3) would return 3, which equals Count, and the loop would end with the "does not match key" message. Verify is called for the same keys in the same order.

AcceptHead uses a switch over the three FieldState values instead of the conditional expression inside LOG_REASON. Each message then stands next to the state it belongs to, and a compiler that warns about unhandled enumerators can point at this one place if a state is ever added. The id is still filled in by Trusted, so it has content only once the field is Present. Neither caller reads it after a refusal.

As an example, take an unsigned package at /tmp/Program.bin. At present UPDATE_CheckSignature logs "signature: /tmp/Program.bin is not signed", closes the descriptor and returns -4. Afterwards AcceptHead logs the same text and returns false, and the caller closes the descriptor and returns -4. For the same head, UPDATE_SignatureStart stores -4 in Result and leaves Hashing false, both before and after, since Refuse finds Hash null and has nothing to release.

In UPDATE_CheckSignature I keep the result of Digest in a local, close the descriptor, and only then test the result. The failure and the success then share one plat::Close, which leaves two calls after the open instead of four. The "reading %s failed" message does not use ErrorText, so closing before logging cannot alter its text. The descriptor is still closed before the signature is verified, as it is now.

Refuse needs care about who owns the hash. When HashAdd fails, the hash is still open, so Refuse must call HashEnd with nullptr, which only releases it. When HashEnd itself fails in UPDATE_SignatureEnd, the header says that the hash has already been released. That function must therefore keep clearing Hash before it calls Refuse, otherwise the same hash would be ended twice. I put a comment there, because the order now matters more than it did.

A repeated call to UPDATE_SignatureEnd after a good result also has to stay as documented. Hashing is false by then, so ok is false without HashEnd being called. The "signature: digest failed" message is logged, and Refuse stores and returns -4 without touching a hash. In UPDATE_SignatureAdd the release now comes after the log record instead of before it, which makes no difference to the result or to the number of HashEnd calls.

One thing does change for somebody who reads the log. LOG_REASON records __LINE__, so the unsigned and malformed refusals of both checks will carry the line inside AcceptHead, and other records shift as the file changes. I accept that, because the name of the package is in the message. UPDATE_CheckImageSignature has its own messages and its own message format, so I leave its body alone; it gains only the shared lookup through Trusted and Verified.

Tests should pin the agreement of the two paths. For an unsigned head, a malformed one, an untrusted key, a wrong signature and a good one, both should give the same result. With counting fakes in SignatureKeys, every successful HashBegin should be matched by exactly one HashEnd, including when HashAdd or HashEnd returns false. A set with two keys of the same id, where only the second one verifies, should be accepted, since this is the case the new loop could most easily get wrong.

@@ -169,14 +169,22 @@
 
 namespace {
 
+// The index of the first installed key, from index `from` on, that has the field's key id; Count
+// when there is none.
+std::size_t FindKey(const sig::Field& field, std::size_t from) {
+    std::size_t k = from;
+    while (k < g_keys->Count && std::memcmp(g_keys->Keys[k], field.KeyId, sig::kKeyIdSize) != 0) {
+        ++k;
+    }
+    return k;
+}
+
 // Whether one of the installed keys has the field's key id; its hex in `id`.
 bool Trusted(const sig::Field& field, char id[2 * sig::kKeyIdSize + 1]) {
     // Done before the search, so the id is filled in for the log line even when no key matches.
     sig::Hex(field.KeyId, sig::kKeyIdSize, id);
-    for (std::size_t k = 0; k < g_keys->Count; ++k) {
-        if (std::memcmp(g_keys->Keys[k], field.KeyId, sig::kKeyIdSize) == 0) {
-            return true;
-        }
+    if (FindKey(field, 0) < g_keys->Count) {
+        return true;
     }
     LOG_REASON("signature: key %s is not trusted", id);
     return false;
@@ -187,15 +195,55 @@
              const char* id) {
     // The id is only the first bytes of a key and two keys may share it, so a failed verification
     // moves on to the next key instead of ending the search.
-    for (std::size_t k = 0; k < g_keys->Count; ++k) {
-        if (std::memcmp(g_keys->Keys[k], field.KeyId, sig::kKeyIdSize) == 0 &&
-            g_keys->Verify(g_keys->Keys[k], message, length, field.Signature)) {
+    for (std::size_t k = FindKey(field, 0); k < g_keys->Count; k = FindKey(field, k + 1)) {
+        if (g_keys->Verify(g_keys->Keys[k], message, length, field.Signature)) {
             LOG_FILE("signature: good, key %s", id);
             return 0;
         }
     }
     LOG_REASON("signature: does not match key %s", id);
     return -4;
+}
+
+// The first step of both package checks: parses the head of the package `what` into `field` and
+// looks its key up. False, with the reason logged, when the package is refused. The hex of the key
+// id is in `id` once the field is Present.
+bool AcceptHead(const unsigned char* head, std::size_t length, const char* what, sig::Field* field,
+                char id[2 * sig::kKeyIdSize + 1]) {
+    *field = sig::ParseField(head, length);
+    switch (field->State) {
+        case sig::FieldState::Unsigned:
+            LOG_REASON("signature: %s is not signed", what);
+            return false;
+        case sig::FieldState::Malformed:
+            LOG_REASON("signature: malformed field in %s", what);
+            return false;
+        case sig::FieldState::Present:
+            break;
+    }
+    return Trusted(*field, id);
+}
+
+// The last step of both package checks: 0 when a key with the field's id signed the package with
+// this digest, else -4.
+int VerifyPackage(const sig::Field& field, const unsigned char digest[sig::kDigestSize],
+                  const char* id) {
+    unsigned char message[sig::kMessageSize];
+    sig::MakeMessage(digest, message);
+    return Verified(field, message, sizeof message, id);
+}
+
+// Ends a piecewise check with a refusal and returns the stored -4. A hash that is still open is
+// released without taking a digest; clearing Hash and Hashing keeps later calls from using it
+// again. The caller logs the reason.
+int Refuse(SignatureCheck* check) {
+    if (check->Hash != nullptr) {
+        g_keys->HashEnd(check->Hash, nullptr);
+    }
+    check->Hash = nullptr;
+    check->Hashing = false;
+    check->Result = -4;
+    return check->Result;
 }
 
 }  // namespace
@@ -222,16 +270,9 @@
     }
     unsigned char head[kHeadSize] = {};
     long long got = plat::ReadFull(fd, head, sizeof head);
-    sig::Field field = sig::ParseField(head, got > 0 ? static_cast<std::size_t>(got) : 0);
-    if (field.State != sig::FieldState::Present) {
-        LOG_REASON(field.State == sig::FieldState::Unsigned ? "signature: %s is not signed"
-                                                            : "signature: malformed field in %s",
-                   pszBinFile);
-        plat::Close(fd);
-        return -4;
-    }
+    sig::Field field;
     char id[2 * sig::kKeyIdSize + 1];
-    if (!Trusted(field, id)) {
+    if (!AcceptHead(head, got > 0 ? static_cast<std::size_t>(got) : 0, pszBinFile, &field, id)) {
         plat::Close(fd);
         return -4;
     }
@@ -239,15 +280,13 @@
     // The digest cannot cover the signature's own bytes, so the field's range is passed along. For
     // one signature to pass both here and in the piecewise check, Digest has to count that range
     // as zeros, as UPDATE_SignatureAdd does.
-    if (g_keys->Digest(fd, field.Start, field.End, digest) != 0) {
+    const int read = g_keys->Digest(fd, field.Start, field.End, digest);
+    plat::Close(fd);
+    if (read != 0) {
         LOG_REASON("signature: reading %s failed", pszBinFile);
-        plat::Close(fd);
-        return -4;
-    }
-    plat::Close(fd);
-    unsigned char message[sig::kMessageSize];
-    sig::MakeMessage(digest, message);
-    return Verified(field, message, sizeof message, id);
+        return -4;
+    }
+    return VerifyPackage(field, digest, id);
 }
 
 // The caller keeps ownership of imageFd; only the signature file is opened and closed here.
@@ -297,23 +336,14 @@
     if (g_keys == nullptr) {
         return;
     }
-    check->Field = sig::ParseField(head, length);
-    if (check->Field.State != sig::FieldState::Present) {
-        LOG_REASON(check->Field.State == sig::FieldState::Unsigned
-                       ? "signature: %s is not signed"
-                       : "signature: malformed field in %s",
-                   what);
-        check->Result = -4;
-        return;
-    }
-    if (!Trusted(check->Field, check->Id)) {
-        check->Result = -4;
+    if (!AcceptHead(head, length, what, &check->Field, check->Id)) {
+        Refuse(check);
         return;
     }
     check->Hash = g_keys->HashBegin != nullptr ? g_keys->HashBegin() : nullptr;
     if (check->Hash == nullptr) {
         LOG_REASON("signature: no digest for %s", what);
-        check->Result = -4;
+        Refuse(check);
         return;
     }
     check->Hashing = true;
@@ -339,13 +369,8 @@
         std::memset(data + from, 0, to - from);
     }
     if (!g_keys->HashAdd(check->Hash, data, length)) {
-        // Ends the hash right away without taking a digest; clearing Hash and Hashing keeps later
-        // calls from using it again.
-        g_keys->HashEnd(check->Hash, nullptr);
-        check->Hash = nullptr;
-        check->Hashing = false;
         LOG_REASON("signature: digest failed");
-        check->Result = -4;
+        Refuse(check);
     }
 }
 
@@ -357,15 +382,14 @@
     }
     unsigned char digest[sig::kDigestSize];
     bool ok = check->Hashing && g_keys->HashEnd(check->Hash, digest);
+    // HashEnd has released the hash even when it gives no digest, so Hash has to be cleared before
+    // Refuse, which would release it a second time.
     check->Hash = nullptr;
     check->Hashing = false;
     if (!ok) {
         LOG_REASON("signature: digest failed");
-        check->Result = -4;
-        return -4;
-    }
-    unsigned char message[sig::kMessageSize];
-    sig::MakeMessage(digest, message);
-    check->Result = Verified(check->Field, message, sizeof message, check->Id);
+        return Refuse(check);
+    }
+    check->Result = VerifyPackage(check->Field, digest, check->Id);
     return check->Result;
 }
